The cell reading tests repeat themselves. Three tests each create their table and insert their ordinary rows with the same pair of checks, and when one of those checks fails, it does not say why the store refused. The walk over rows and fields that compares a cursor with the expected values is also written out three times, with small differences that are easy to miss. Setup and comparison should each be written once, and a failed setup should report the store's last error. No check may become weaker, including the one that an opened table keeps its field order.

Three tests begin the same way: they take a TableDef from the schema, verify store.createTable(def), and then verify store.insertRows with a braced list of ordinaryRow calls. Two of them list rows 0 and 1, and the third lists row 0 alone. What varies is therefore the number of rows, yet each test spells out the whole sequence. Both checks are plain QVERIFY, so a refusal prints the failed expression and nothing from the store.

The comparison has the same problem on a larger scale. compareRows takes two cursors, checks their counts and walks every row and field through verifyValue. The part that compares an opened table with the rows from the store has its own count check and its own nested loops. The parameter test has a third pair of loops, which compares a cursor with the driver's rows. All three ask the same question of a cursor, and they differ mainly in where the expected value comes from.

The existing compareRows cannot serve the other two places because its second argument must be a Cursor. The store's rows are a QList of StoredRow, and the driver's rows are lists of QVariant inside a QueryResult. Each of these also needs its own conversion: the store's values go through cellcode, and the driver's values go through fieldvalue::normalize. The expected side is thus the part that has to be open, while the count check and the walk can stay fixed.

I let compareRows take the cursor, the fields to compare, the expected number of rows and a function that gives the expected value for a row and a field position. A std::function suits this, because the program already uses that type for callbacks, for example in Store::loadPage, and its signature states what the two integers mean. I include the functional header directly instead of relying on another header to bring it in.

One alternative is to turn each expected side into a list of QVariantList first and pass that. It would avoid the callback, but every caller would then need nested loops just to build the list, so the repetition would only move. Another alternative is to fill a second free cursor with the expected values. That would pass the store's values through the cursor code that is under test, which weakens the comparison. With a callback, each conversion stays beside the test that needs it.

The field lookup needs care. compareRows finds a column with got.fieldIndex(field.name), and so does the parameter test, but the opened table is read with opened->valueAt(row, f), directly by position. A comment there says that an opened table keeps the order of its definition. Reading by position therefore also tests that order, at least where two swapped fields hold different values. If I simply moved this place to a lookup by name, that part of the check would be lost without anyone noticing.

I therefore check the order explicitly before comparing: for each position f in def.fields, opened->fieldIndex(def.fields[f].name) must equal f. Suppose the first two fields came out swapped in the cursor. A lookup by name alone would find the first field at position 1 and accept its value. The explicit check compares 1 with 0 and fails. It is also stricter than the present lines, which miss a swap when both fields hold equal values. It should pass today, since it states what the present comment already claims.

The count check must stay ahead of the loops, because the callback indexes into lists. Take an opened cursor with three rows when the store gives two. The present lines stop at QCOMPARE of 3 and 2, and the shared version stops at the same comparison before it asks for row index 2. With two rows on both sides, every field of rows 0 and 1 is compared in both versions. The comment about the shorter cursor has to change, as the other side need not be a cursor any more.

In the parameter test, the count comparison moves into compareRows, so the check that the cursor has at least one row now runs first. If the driver returns one row and the cursor is empty, the present lines fail on 0 against 1, while the new ones fail on the check that the count is above zero. The test fails either way and only the message differs. If both are empty, the count check passes in the present lines and the check for at least one row fails, and that outcome is the same afterwards.

For the setup, I add a helper that builds the requested number of ordinary rows, creates the table and inserts the rows, and returns whether both steps succeeded. It returns bool and does not use QVERIFY itself, because a failed QVERIFY leaves only the function it stands in, and the test would then carry on with a missing table. The caller verifies the result with QVERIFY2 and store.lastError(). If the table is refused, && skips the insert, so the error that is read should belong to the step that failed.

Rows are numbered from 0, so a count of 2 produces ordinaryRow(def, 0) and ordinaryRow(def, 1), exactly the present list, and a count of 1 produces row 0 alone. The TableDef stays in each test, because all three need it for the setup call and two of them also need its fields for the comparison. Hiding the schema lookup inside the helper would only force those tests to fetch the definition again.

No new data rows are needed, since the existing cases already run through the shared code. The things to preserve are the count check, the comparison of every field, and the conversions of the expected values, which I keep unchanged: text stays as stored, other types go through the cell number and back, and driver values are normalized. For the comparison of two cursors, I pass the fields from expected->definition() so that the walk covers the same fields as before.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace bw;
@@ -103,16 +104,29 @@
                             .arg(field.name, fieldvalue::display(field, got), fieldvalue::display(field, want))));
 }
 
-void compareRows(Cursor &got, Cursor &want)
-{
-    // Unequal counts end the comparison here, before a row index could run past the shorter
-    // cursor.
-    QCOMPARE(got.count(), want.count());
+// Creates the table with `count` ordinary rows, numbered from 0. False when the store refuses
+// either step, so that the calling test can stop and show the store's last error.
+bool createWithRows(Store &store, const TableDef &def, int count)
+{
+    QList<StoredRow> rows;
+    for (int n = 0; n < count; ++n)
+        rows << ordinaryRow(def, n);
+    return store.createTable(def) && store.insertRows(def, rows);
+}
+
+// The cursor against the other path, which read `rowCount` rows: `want` gives the expected value
+// of a row for the field at position `f` of `fields`.
+void compareRows(const Cursor &got, const QList<Field> &fields, qsizetype rowCount,
+                 const std::function<QVariant(int row, int f)> &want)
+{
+    // Unequal counts end the comparison here, before `want` could be asked for a row that the
+    // other path did not read.
+    QCOMPARE(got.count(), rowCount);
     for (int row = 0; row < got.count(); ++row) {
-        for (int f = 0; f < want.fieldCount(); ++f) {
-            const Field &field = want.field(f);
-            // Columns are matched by name, so the two cursors may order their fields differently.
-            verifyValue(field, got.valueAt(row, got.fieldIndex(field.name)), want.valueAt(row, f));
+        for (int f = 0; f < fields.size(); ++f) {
+            const Field &field = fields[f];
+            // Columns are matched by name, so the cursor may order its fields differently.
+            verifyValue(field, got.valueAt(row, got.fieldIndex(field.name)), want(row, f));
         }
     }
 }
@@ -213,8 +227,7 @@
     QCOMPARE(SqliteCellReader::handles(store.database()), !backend.isPostgres());
     QCOMPARE(PgCellReader::handles(store.database()), backend.isPostgres());
     const TableDef def = *Schema::brindle().table(table);
-    QVERIFY(store.createTable(def));
-    QVERIFY(store.insertRows(def, {ordinaryRow(def, 0), ordinaryRow(def, 1)}));
+    QVERIFY2(createWithRows(store, def, 2), qPrintable(store.lastError()));
     // Straight into the stored rows, as another program could have left them.
     if (!store.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(Store::rowsTable(table), column), {stored}))
         QSKIP(qPrintable(QStringLiteral("this backend refuses the value: ") + store.lastError()));
@@ -233,7 +246,8 @@
     // types. The pointer is used again afterwards and must stay valid.
     Cursor *read = ds.createCursor(free.name, free);
     QVERIFY(safeselect(ds, sql, free.name));
-    compareRows(*read, *expected);
+    compareRows(*read, expected->definition().fields, expected->count(),
+                [&](int row, int f) { return expected->valueAt(row, f); });
     // A partial or computed select has no counterpart in an opened table, which is compared field
     // by field below.
     if (select != QLatin1String("*"))
@@ -245,23 +259,20 @@
     QList<StoredRow> rows;
     // Starting at 0 with the largest int as the limit loads the whole table in one page.
     QVERIFY(store.loadPage(def, 0, std::numeric_limits<int>::max(), [&](StoredRow &&row) { rows << row; }));
-    QCOMPARE(opened->count(), rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int f = 0; f < def.fields.size(); ++f) {
-            const Field &field = def.fields[f];
-            const QVariant &value = rows[row].values[f];
-            // Text is expected as stored, with its blanks. Other types are turned into the cell's
-            // number and back, so the expected value is what a cell can hold and not the raw
-            // stored form.
-            const QVariant want = cellcode::isText(field.type)
-                ? QVariant(value.toString())
-                : cellcode::value(field.type, field.decimals, cellcode::number(field.type, field.decimals, value));
-            // Unlike in compareRows, the field index is used directly: an opened table keeps the
-            // order of its definition.
-            const QVariant got = opened->valueAt(row, f);
-            verifyValue(field, got, want);
-        }
-    }
+    // An opened table keeps the order of its definition. compareRows finds the fields by name and
+    // would not notice another order, so it is checked here.
+    for (int f = 0; f < def.fields.size(); ++f)
+        QCOMPARE(opened->fieldIndex(def.fields[f].name), f);
+    compareRows(*opened, def.fields, rows.size(), [&](int row, int f) {
+        const Field &field = def.fields[f];
+        const QVariant &value = rows[row].values[f];
+        // Text is expected as stored, with its blanks. Other types are turned into the cell's
+        // number and back, so the expected value is what a cell can hold and not the raw
+        // stored form.
+        return cellcode::isText(field.type)
+            ? QVariant(value.toString())
+            : cellcode::value(field.type, field.decimals, cellcode::number(field.type, field.decimals, value));
+    });
 }
 
 void TestCellReading::parametersAsTheDriverBindsThem_data()
@@ -298,24 +309,20 @@
     BW_BACKEND(backend);
     Store &store = backend.store();
     const TableDef def = *Schema::brindle().table(QStringLiteral("session"));
-    QVERIFY(store.createTable(def));
-    QVERIFY(store.insertRows(def, {ordinaryRow(def, 0), ordinaryRow(def, 1)}));
+    QVERIFY2(createWithRows(store, def, 2), qPrintable(store.lastError()));
     const QString sql = QStringLiteral("SELECT * FROM session WHERE ") + where;
     const QueryResult driver = store.select(sql, params);
     QVERIFY2(driver.ok, qPrintable(driver.error));
     DataSession ds;
     QVERIFY(safeselect(ds, sql, QStringLiteral("tmpcells"), params));
     Cursor *read = ds.cursor(QStringLiteral("tmpcells"));
-    QCOMPARE(read->count(), driver.rows.size());
     // Two empty results would agree without testing anything, so each condition in the data must
     // match at least one row.
     QVERIFY(read->count() > 0);
     // Driver values are normalized to the field's type before comparing. They are taken by
     // position, which relies on SELECT * returning the columns in the order of the definition.
-    for (int row = 0; row < read->count(); ++row)
-        for (int f = 0; f < def.fields.size(); ++f)
-            verifyValue(def.fields[f], read->valueAt(row, read->fieldIndex(def.fields[f].name)),
-                        fieldvalue::normalize(def.fields[f], driver.rows[row][f]));
+    compareRows(*read, def.fields, driver.rows.size(),
+                [&](int row, int f) { return fieldvalue::normalize(def.fields[f], driver.rows[row][f]); });
 }
 
 // A query the server refuses is reported with the server's state, and the
@@ -325,8 +332,7 @@
     BW_BACKEND(backend);
     Store &store = backend.store();
     const TableDef def = *Schema::brindle().table(QStringLiteral("session"));
-    QVERIFY(store.createTable(def));
-    QVERIFY(store.insertRows(def, {ordinaryRow(def, 0)}));
+    QVERIFY2(createWithRows(store, def, 1), qPrintable(store.lastError()));
     DataSession ds;
     // The expectation must stand before the failing read, since an unexpected failure would fail
     // the test.
